In the soldier recycling code, opening the sell window, working out free army room and choosing the barracks tab view each pack a check and the real work into a dense conditional expression. The reader has to untangle which case yields null or 0. Please make these three spots read as plain step-by-step control flow, with behaviour unchanged, so that later changes there are safer.

Three functions hide their branches inside conditional expressions. In onRecycleClick the condition of the if declares window, tests modules, opens the module and casts the result, with a nullptr arm for the missing manager, all wrapped over three lines. In ArmyRecycleModule::updateView, free is initialised by a conditional that tests player, calls getHuman() twice, widens to 64 bits and clamps at 0. In getTabView the tab number is tested for 1 and for 2 together with the empty slot, then both numbers are tested again in the final return, which indexes m_tabViews with tab - 1. None of this is wrong, but each fallback is harder to find than it should be.

For onRecycleClick I return early when modules is null, keep the result of showModuleInLayer in a local, and leave only the dynamic_cast in the if. The cast has to stay a checked one, because a null result or a window of another type must still skip setData. The record is still copied before the window opens, so the existing comment about this row's data remains true. The confirm sound still plays before the manager is looked up, so a click without a manager sounds the same as now.

For the free room I start free at 0 and overwrite it only when a player exists, reading the human record once through a const reference. That reference is safe whether getHuman() returns a reference or a value. The price is that free is no longer const. A separate helper function would keep it const, but the value is used only for the text and the colour right below, so I prefer to leave the calculation beside them. With capacity 100 and 120 in use, the present expression takes the maximum of -20 and 0 and gives 0, which shows in red; the new block computes the same 0. With no player, the present code takes the 0 arm, and the new code simply keeps the initial 0.

For getTabView a switch suits the fixed tab numbers: one case per tab, and a default that gives null. Today getTabView(2) with an empty m_tabViews[1] creates a SoldierRecycleTab and returns what keepTabView gives back, while a filled slot falls through to the last line. In the new version both outcomes sit under case 2. getTabView(3) fails both ifs today and gets nullptr from the conditional; now it reaches default and gets the same nullptr. That case matters, because the base popup class works with tab numbers 1 to 4. Indexing with literal 0 and 1 also removes the need to guard tab - 1.

No caller has to change, since signatures and results stay as they are. A test should pin down that a second request for tab 1 or tab 2 returns the node already stored, that tabs 0 and 3 give null, and that the free-room text shows 0 in red both for an overfull army and for a missing player. For the row button, it is worth checking that a click without a ModuleManager does nothing beyond the sound.

@@ -62,13 +62,12 @@
 void RepairRecycleItem::onRecycleClick() {
   AudioManager::playConfirmBtn();
   ModuleManager* modules = ModuleManager::Instance();
+  if (!modules) return;
   // The record is copied before the window opens, so setData does not depend on this row still
   // holding the same data afterwards.
   const SoldierDetailInfoData soldier = m_data;
-  if (auto* window = modules ? dynamic_cast<ArmyRecycleModule*>(
-                                   modules->showModuleInLayer(module::kArmyRecycle, LayerManager::PanelLayer()))
-                             : nullptr)
-    window->setData(soldier);
+  auto* opened = modules->showModuleInLayer(module::kArmyRecycle, LayerManager::PanelLayer());
+  if (auto* window = dynamic_cast<ArmyRecycleModule*>(opened)) window->setData(soldier);
 }
 
 // --- SoldierRecycleTab ---
@@ -212,12 +211,13 @@
   DisplayUtil::SetTextColor(m_pContentNode, "txt_name", SoldierModel::getColorByQuality(row->quality));
   DisplayUtil::SetTextString(m_pContentNode, "txt_count", StringUtil::Format("%d", m_count.chosen));
   SoldierModel::setupItemIcon(*row, m_pContentNode, "army_head");
-  const PlayerModel* player = PlayerModel::Instance();
   // Free army room, held at 0 when more is in use than the capacity allows: capacity 100 with 120
   // in use shows 0, in red. A missing player also counts as no room.
-  const int64_t free =
-      player ? std::max<int64_t>(static_cast<int64_t>(player->getHuman().armyCapacity) - player->getHuman().armyInUse, 0)
-             : 0;
+  int64_t free = 0;
+  if (const PlayerModel* player = PlayerModel::Instance()) {
+    const auto& human = player->getHuman();
+    free = std::max<int64_t>(static_cast<int64_t>(human.armyCapacity) - human.armyInUse, 0);
+  }
   DisplayUtil::SetTextString(m_pContentNode, "txt_desc_Copy",
                              LangManager::getFormatStr("build_army_empty_num", army::clampToInt(free)));
   DisplayUtil::SetTextColor(m_pContentNode, "txt_desc_Copy", free > 0 ? army::kWhite : kFullRed);
@@ -247,9 +247,16 @@
 // The construct tab takes m_buildingId at creation, so the id has to be set before tab 1 is first
 // requested. Other tab numbers give null.
 plat::Node* BingyingModule::getTabView(int tab) {
-  if (tab == 1 && !m_tabViews[0]) return keepTabView(1, BuildingTabJianZao::create(m_buildingId));
-  if (tab == 2 && !m_tabViews[1]) return keepTabView(2, SoldierRecycleTab::create());
-  return tab == 1 || tab == 2 ? m_tabViews[tab - 1] : nullptr;
+  switch (tab) {
+    case 1:
+      if (!m_tabViews[0]) return keepTabView(1, BuildingTabJianZao::create(m_buildingId));
+      return m_tabViews[0];
+    case 2:
+      if (!m_tabViews[1]) return keepTabView(2, SoldierRecycleTab::create());
+      return m_tabViews[1];
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace zarn
